Finish enforces the time limit and sends the chosen signal only while the program's output is still open. A program that closes standard output and standard error and then hangs is waited for without end, although the time limit exists for tests of what must not hang, and a signal due after that moment is never sent. Both should stay in force until the program has ended, with timedOut and signalSent set accordingly. When the fork failed or the wait yields no status, Finish should report exitCode -1 instead of a made-up 0 or another child's status.

Finish does its work in two stages. It first polls both pipes until they close, and in each round it works out whether the key, the signal or the kill at the time limit is due. After that it closes the descriptors and calls wait4 with no flags, which blocks until the program ends. The clock is consulted only in the first stage, so closing the output silently switches off everything that depends on time.

A closed pipe is not the same thing as an ended program. A program can close standard output and standard error, or redirect them elsewhere, and keep running. From then on the plain wait4 is the only thing between the harness and a hang, and it has no timeout. That contradicts ProcessOptions, where timeLimitSeconds means that the program is killed once it has run this long, for tests of what must not hang.

Take a shell that runs `exec >&- 2>&-; exec sleep 30` with timeLimitSeconds set to 1. Under the present lines both pipes report end of file almost at once, the polling stops, and wait4 blocks for about 30 seconds. The result then has exitCode 0 and timedOut false, which reads like a well-behaved run. If the sleep were endless, the harness would never come back.

The signal has the same hole. With signal set to SIGTERM, an empty signalAfter and signalDelayMilliseconds at 500, the first round records a due time half a second ahead. If the same shell closes its output before then, no later round looks at signalAt, and signalSent stays false although the program was alive at the chosen moment.

The cause is that the due times and the code that acts on them are local to the polling. I want that logic in one place that both stages can ask. A small class, DueSignals, holds the time limit and the moment at which the signal is due. Its Send sends whatever has fallen due and returns how many milliseconds may pass before it must be asked again, or -1 when the clock alone brings nothing more. It needs only the public Signal of StartedProcess, so the class declaration does not change.

The second stage becomes AwaitEnd. It calls wait4 with WNOHANG and returns as soon as the program has been reaped. Otherwise it calls Send and then pauses for the shorter of the returned timeout and its own pause. When Send returns -1, no timed action remains, so AwaitEnd falls back to the blocking wait4. A run with neither a signal nor a time limit therefore makes one extra non-blocking call at most and then waits as it does now.

I considered two other ways. Copying the signal and limit checks into a second loop after the first would be shorter, but the two copies would have to agree on rounding, on the order of the checks and on when timedOut is set. A pidfd would let poll watch the program's end directly, but pidfd_open is specific to Linux and needs a recent kernel, and a test harness gains little from that precision. Checking with WNOHANG uses only the wait4 call that is already here.

Checking at intervals costs a little latency, because output often closes a moment before the process can be reaped. A fixed pause of 10 ms could add that much to nearly every run with a time limit. The pause therefore starts at 1 ms and doubles up to a ceiling of 10 ms, so an ordinary exit is noticed quickly and a long wait does not spin.

The order inside AwaitEnd matters. The reap comes before Send, so a program that has already ended is never reported as timed out or signalled merely because the clock moved on in the meantime. A narrow window remains in which the output is closed, the exit is not complete and a signal falls due. The signal is then sent and signalSent is true, which is accurate, since the program had not ended when it was checked.

The stage that reads the output must not change its behaviour. The key still comes first in each round, then the signal, then the limit. Once the limit has passed, the present code overrides any other timeout with 100 ms, because something the program started may hold the pipes open. I keep that as an explicit assignment after the call to Send. Taking the shorter timeout there would be wrong: a key deadline expiring in the same round would give a timeout of 0 and could end the draining before the remaining output arrives.

After the kill, Send returns -1 and not the drain timeout. For the wait this is the right answer, because a program that has received SIGKILL is about to end and a blocking wait4 collects it. The kill is still sent once, guarded by result.timedOut, so a limit that passes during the reading is not followed by a second kill during the wait.

The failed fork belongs to the same lines. StartProcess still yields a StartedProcess with pid -1 in that case, and wait4 takes -1 to mean any child. If the harness has another program running, as the crash safety tests do when they finish two in turn, Finish can take that program's status. With no other child, wait4 fails with ECHILD, status keeps its initial 0, and WIFEXITED(0) turns that into exitCode 0. Guarding the wait with pid > 0, and returning before the status is decoded when nothing was reaped, leaves exitCode at its default of -1 in both cases. It also covers a wait4 that fails for any other reason.

With the new lines the shell example ends differently. The pipes close at once, AwaitEnd keeps checking, and about one second after Finish began Send delivers SIGKILL. The result has timedOut true, exitCode -1 and endSignal 9. In the SIGTERM example the signal goes out at about 500 ms, signalSent is true and endSignal is 15. A program that closes its output and exits with code 3 inside the limit still gives exitCode 3 with timedOut false.

Tests should pin down those three cases, using `exec sleep` so that the process being killed is the one that sleeps. They should assert on the result fields and put only a generous upper bound on the elapsed time. A fourth case should combine a signalAfter text that never shows with no time limit, and check that the program runs to its own end with signalSent false. The failed fork is hard to provoke portably, so I would rely on reading the guard there.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execv, its standard output and error wired to pipes and its
  * standard input to a pipe only when a key must be sent. StartedProcess::Finish then polls both
  * pipes until they close, sending the key, the chosen signal or a kill at the time limit as the
- * output and the clock call for, and reaps the program with wait4 for its status and peak memory.
+ * output and the clock call for. The signal and the time limit stay in force after the pipes have
+ * closed, until wait4 has reaped the program for its status and peak memory.
  * The destructor kills and reaps a program whose Finish was never called, and RunProcess chains
  * start and finish.
  */
@@ -24,6 +25,27 @@
 
 namespace qpx::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long each poll waits for more output once the time limit has passed.
+constexpr int kDrainMilliseconds = 100;
+// The longest pause between two checks for the program's end while a signal or the time limit is
+// still to come.
+constexpr int kLongestPauseMilliseconds = 10;
+
+// The whole milliseconds left until `when`: 0 once less than one is left.
+int MillisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The shorter of two timeouts as poll takes them, where a negative one means no timeout.
+int Sooner(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
 
 // Reads one chunk of what the pipe holds. End of file, or any error other than an interrupted
 // read, marks the pipe closed so the poll loop stops watching it.
@@ -34,6 +56,76 @@
     into.append(buffer, static_cast<std::size_t>(n));
   } else if (n == 0 || errno != EINTR) {
     open = false;
+  }
+}
+
+// Sends the chosen signal and the kill at the time limit when they fall due. Finish asks it both
+// while it reads the output and while it waits for the program's end.
+class DueSignals {
+ public:
+  DueSignals(const StartedProcess& process, const ProcessOptions& options, Clock::time_point start)
+      : process_(process), options_(options), limit_(start + std::chrono::seconds(options.timeLimitSeconds)) {}
+
+  // Sends what is due by now and notes it in `result`. Returns the milliseconds after which it
+  // must be asked again, or -1 when the clock alone brings nothing more.
+  int Send(ProcessResult& result) {
+    int timeout = -1;
+    if (options_.signal != 0 && !result.signalSent) {
+      // An empty signalAfter is found at once, so the delay then counts from the first round.
+      if (!signalAt_ && result.out.find(options_.signalAfter) != std::string::npos) {
+        signalAt_ = Clock::now() + std::chrono::milliseconds(options_.signalDelayMilliseconds);
+      }
+      if (signalAt_) {
+        const int left = MillisecondsUntil(*signalAt_);
+        if (left == 0) {
+          result.signalSent = process_.Signal(options_.signal);
+        } else {
+          timeout = left;
+        }
+      }
+    }
+    if (options_.timeLimitSeconds != 0) {
+      const int left = MillisecondsUntil(limit_);
+      if (left == 0) {
+        // The kill is sent once, and the program's end is then certain.
+        if (!result.timedOut) process_.Signal(SIGKILL);
+        result.timedOut = true;
+        return -1;
+      }
+      timeout = Sooner(timeout, left);
+    }
+    return timeout;
+  }
+
+ private:
+  const StartedProcess& process_;
+  const ProcessOptions& options_;
+  const Clock::time_point limit_;
+  // When the signal is due: set once its text has shown.
+  std::optional<Clock::time_point> signalAt_;
+};
+
+// wait4, retried on EINTR: the pid once the program is reaped, 0 when WNOHANG finds it still
+// running, -1 on any other error.
+pid_t Reap(pid_t pid, int flags, int& status, rusage& usage) {
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, &status, flags, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Waits for the program's end and sends what falls due meanwhile. False when no status could be
+// had.
+bool AwaitEnd(pid_t pid, DueSignals& due, ProcessResult& result, int& status, rusage& usage) {
+  // The pause starts short, since most programs end right after their output closes.
+  for (int pause = 1;; pause = std::min(pause * 2, kLongestPauseMilliseconds)) {
+    // Checked before anything is sent: a program that has ended is neither late nor signalled.
+    const pid_t reaped = Reap(pid, WNOHANG, status, usage);
+    if (reaped != 0) return reaped == pid;
+    const int timeout = due.Send(result);
+    if (timeout < 0) return Reap(pid, 0, status, usage) == pid;
+    poll(nullptr, 0, std::min(timeout, pause));
   }
 }
 
@@ -67,8 +159,8 @@
     outPipe[0] = -1;
   }
 
-  // A failed fork (pid -1) still yields a StartedProcess; Signal and the destructor skip a pid
-  // that is not positive.
+  // A failed fork (pid -1) still yields a StartedProcess; Signal, the wait in Finish and the
+  // destructor skip a pid that is not positive.
   const pid_t pid = fork();
   if (pid == 0) {
     if (options.ownProcessGroup) setpgid(0, 0);
@@ -145,11 +237,9 @@
   int& inFd = inFd_;
   const ProcessOptions& options = options_;
 
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   const auto deadline = start + std::chrono::seconds(options.keyTimeoutSeconds);
-  const auto limit = start + std::chrono::seconds(options.timeLimitSeconds);
-  // When the signal is due: set once its text has shown.
-  std::optional<std::chrono::steady_clock::time_point> signalAt;
+  DueSignals due(*this, options, start);
   const auto closeInput = [&] {
     if (inFd >= 0) close(inFd);
     inFd = -1;
@@ -168,38 +258,14 @@
       } else {
         // poll waits no longer than the key deadline; when it passes, input is closed and the
         // program sees end of input.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) closeInput();
-        timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        timeout = MillisecondsUntil(deadline);
+        if (timeout == 0) closeInput();
       }
     }
-    if (options.signal != 0 && !result.signalSent) {
-      // An empty signalAfter is found at once, so the delay then counts from the first round.
-      if (!signalAt && result.out.find(options.signalAfter) != std::string::npos) {
-        signalAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.signalDelayMilliseconds);
-      }
-      if (signalAt) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*signalAt - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-          result.signalSent = Signal(options.signal);
-        } else if (timeout < 0 || left.count() < timeout) {
-          timeout = static_cast<int>(left.count());
-        }
-      }
-    }
-    if (options.timeLimitSeconds != 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        // The kill is sent once; afterwards each poll waits 100 ms, and the first poll that finds
-        // nothing ends the loop.
-        if (!result.timedOut) Signal(SIGKILL);
-        result.timedOut = true;
-        timeout = 100;  // whatever it started may hold the pipes open: drain, but not forever
-      } else if (timeout < 0 || left.count() < timeout) {
-        timeout = static_cast<int>(left.count());
-      }
-    }
+    timeout = Sooner(timeout, due.Send(result));
+    // Whatever the killed program started may hold the pipes open: drain, but not forever. The
+    // first poll that finds nothing ends the loop.
+    if (result.timedOut) timeout = kDrainMilliseconds;
     // A descriptor of -1 makes poll ignore that entry.
     pollfd fds[2] = {{outOpen ? outFd_ : -1, POLLIN, 0}, {errOpen ? errFd_ : -1, POLLIN, 0}};
     const int ready = poll(fds, 2, timeout);
@@ -215,11 +281,15 @@
   outFd_ = errFd_ = -1;
 
   int status = 0;
-  rusage usage{};
-  // Retried on EINTR; the rusage gives the peak resident size.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  rusage usage{};  // gives the peak resident size
+  // A program may close its output long before it ends, so the signal and the time limit still
+  // apply here. After a failed fork there is nothing to wait for, and wait4 would take pid -1 to
+  // mean any other child.
+  const bool reaped = pid > 0 && AwaitEnd(pid, due, result, status, usage);
+  // Set only now: Signal refuses a finished program.
   finished_ = true;
+  // Without a status, exitCode stays at -1.
+  if (!reaped) return result;
   // A killed program leaves exitCode at -1 and records the signal instead.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
